FetchUrlText takes the address exactly as it is written. An address with a space in its path, query or fragment, or with spaces around it, is refused by libcurl, and the caller gets the empty text as if the server were down. Non-ASCII characters after the host go out as raw bytes, which a valid request must not contain. This matters most for addresses that people type or paste into the settings. We want such addresses to be fetched normally. Addresses that are already percent-encoded must be requested as before, and an address of spaces alone still gives the empty text.

FetchUrlText checks only that the address is not empty, and then makes url a plain copy of it. Nothing between the caller and that copy looks at the characters. The copy is what the request is probably configured with, so libcurl has to accept whatever the caller wrote.

libcurl is strict about spaces. Unless it is told otherwise, its URL parser reports a malformed address as soon as it meets one, and the transfer never starts. FetchUrlText reports every failure as the empty text, so a caller cannot tell this case from a dead connection. Bytes above 0x7F are different, because libcurl lets them through in the path and query. The request line then contains bytes that RFC 3986 does not allow, and it depends on the server whether it understands them.

The lyrics and search requests are built by the program itself and probably arrive escaped. The version check is different: it passes on a url that comes from the settings, where a person may type a file name with a space or paste an address with a space at the end. That is the case that makes the work worthwhile. It belongs in this function because callers should not each have to know the rules for a valid address.

The spaces around the address and the spaces inside it need different treatment. If I escaped a trailing space, the server would be asked for a file whose name ends in %20. The caller would then probably receive the text of an error page, since a reply counts whatever its HTTP status, and that is worse than the empty text of today. So TrimSpaces drops the spaces at both ends first, and EscapeAddress works on what remains. The emptiness check has to look at the trimmed text, so that an address of spaces alone still returns early with the empty text.

The obvious library call for the inside is curl_easy_escape, but it is meant for a single component. It would also escape the slashes, the question mark and the percent signs of a whole address. An address that already contains a%20b would become a%2520b and name something else. A small loop that replaces only a space or a byte of 0x80 and above avoids this. The percent sign is never replaced, so text that is already escaped passes through, and a pure ASCII address without spaces comes out the same as it went in.

The escaping must not touch the host. A non-ASCII host name needs the treatment for international domain names, which is libcurl's business when it is built with that support, and a space in a host is a real mistake that should keep failing. HostEnd therefore finds where the path, query or fragment begins, and EscapeAddress copies everything before that index as it stands. A user name or port in front of the path is covered by the same rule.

Finding that index has one trap. The first slash of an ordinary address belongs to the scheme, so the search has to start again behind the "://". However, libcurl also accepts an address without a scheme, and the query of such an address may itself contain a "://". HostEnd therefore takes "://" for the scheme's only if its first slash is the first delimiter in the whole address. If there is no path, query or fragment at all, find_first_of gives npos, and std::min turns that into the length of the address, so nothing is escaped.

Two examples show the effect. With the path /new version.txt, url contains the space today and the result is the empty text. With the new code the path becomes /new%20version.txt and the request goes out. With the path /müller in UTF-8, url contains the raw bytes C3 and BC today, and afterwards it contains /m%C3%BCller. I keep the bytes the caller passed and do not convert them to the ANSI code page, because a server that decodes the escapes then sees the same bytes as before.

Some inputs stay refused on purpose. A tab or a line break is neither trimmed nor escaped, so libcurl still rejects it as a control character. That is right, because a line break in the middle of an address is a sign of damaged input and not of a file name. The loop goes through the bytes as unsigned char, because a plain char may be signed, and then the comparison with 0x80 and the shift for the first hex digit would go wrong.

The tests should check the request line that a local server receives. Useful cases are a space in the path and in the query, a non-ASCII path, spaces before and after the address, and an address with a%20b that must arrive unchanged. An address without a scheme whose query contains "://" deserves its own case, since it pins down HostEnd. A space in the host and an address of spaces alone should both give the empty text. The existing tests with escaped addresses should pass without any change, because nothing in those addresses qualifies for escaping.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -13,10 +14,52 @@
 // The whole request, connection included, has 60 s; no shorter limit applies to the connection.
 constexpr long kTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// Upper case, as RFC 3986 recommends for percent-encoding.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool GlobalInit() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// The address without the spaces around it, which a typed or pasted one may carry.
+std::string_view TrimSpaces(std::string_view address) {
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+// Index where the path, query or fragment begins, so everything before it is scheme and host
+// (with user and port); the length of the address if it has none of the three.
+size_t HostEnd(std::string_view address) {
+    constexpr std::string_view delimiters = "/?#";
+    size_t end = address.find_first_of(delimiters);
+    // Only a "://" before any other delimiter ends the scheme; a query may contain one too.
+    const size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && end == scheme + 1) {
+        end = address.find_first_of(delimiters, scheme + 3);
+    }
+    return std::min(end, address.size());
+}
+
+// Percent-encodes the spaces and non-ASCII bytes behind the host. The host stays as it is, and
+// so does '%': an address that is already encoded comes back unchanged.
+std::string EscapeAddress(std::string_view address) {
+    const size_t hostEnd = HostEnd(address);
+    std::string escaped(address.substr(0, hostEnd));
+    for (const char c : address.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 struct Body {
@@ -51,7 +94,8 @@
 } // namespace
 
 std::string FetchUrlText(std::string_view address) {
-    if (!GlobalInit() || address.empty()) {
+    const std::string_view trimmed = TrimSpaces(address);
+    if (!GlobalInit() || trimmed.empty()) {
         return {};
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -72,7 +116,8 @@
     }
     const std::unique_ptr<curl_slist, ListDeleter> headers(list);
 
-    const std::string url(address);
+    // libcurl refuses an address with a space in it and sends non-ASCII bytes unencoded.
+    const std::string url = EscapeAddress(trimmed);
     const std::string agent(RequestAgent);
     Body body;
     const bool configured =
